The deep-name test counts how many entries the provider is asked to resolve, but it ignores the object each step starts from. A directory that passed the wrong parent to every step would still satisfy the count and the class-name checks. Please have the test confirm that each entry is resolved below the object found for the entry before it, for both the attribute lookup and the search. The test provider should also be able to run out of objects at a chosen depth, so that an attribute lookup on a long name is shown to stop there with "Object Not Found".

The provider in this test answers `resolve` by incrementing `steps` and returning an object that carries the entry's class name. The `DirectoryObject*` parameter for the parent has no name, so the provider discards it. That parameter is how a real provider, such as a file tree, knows where it is. A test about stepping through a name once should therefore look at it as well as at the number of calls.

The existing checks are weaker than they seem. After the attribute lookup, the test expects the class "leaf" and `kDepth + 1` steps. Suppose the directory passed a null parent to every call. The last entry would still give an object of class "leaf", and the counter would still read `kDepth + 1`. The search check has a similar hole, because every entry above the leaf has the class "dir". An object from the wrong level therefore gives the same `searchedBelow` text as the right one.

The objects need something that tells the levels apart, and `DirectoryObject` already has a place for it. Its `value` is the provider's identifier of the object within the class, and the constructor takes ownership of it. The provider can store the depth there as an `Any` holding an int, computed as the parent's depth plus one. A small `depthOf` helper reads it back and returns 0 for a null object or one without a value. The first entry then gets depth 1 whether the directory starts it from null or from a root object that has no value.

I prefer this to comparing `current` with a remembered pointer to the last returned object. The directory is probably free to copy a handle between steps, and `DirectoryObject` has a copy constructor that duplicates the value, so a depth survives a copy while a pointer comparison would not. Giving each entry its own class name would also work, but it would change the long name the test builds and would turn every check into text handling. An int costs one small allocation per step, so the work stays linear in the depth, and I see no reason to touch the 20 second bound.

With the depth in the handle, `getAttributes` and `search` can record what they were given in `attributesDepth` and `searchedDepth`. For the attribute lookup the expected depth is `kDepth + 1`, because the leaf itself is resolved. For the search it is `kDepth`, because the last entry is what the search looks for and only the entries above it are resolved. In the null-parent case above, every object would have depth 1, so `attributesDepth` would be 1 and the new check would fail where the present ones pass.

The same depth makes a second case cheap. The contract of `resolve` says that returning 0 with a null `out` means "Object Not Found", yet this provider currently always returns an object, so that path through a long name is never taken here. I add a `deepest` setting, negative by default for no limit. When the new object's depth would exceed it, the provider sets `out` to null and returns 0. The first test leaves the setting alone and so resolves every entry as before.

As a concrete input, take a name of 1000 "/dir:" entries with `deepest` set to 500. Under the present provider, all 1000 entries would resolve and the lookup would succeed. With the limit, the first 500 calls return objects and call 501 returns null. The lookup should then report `DirError::E_OBJECT_NOT_FOUND`, return no attributes, and leave `steps` at 501. Because the limit depends on depth and not on the call count, a directory that lost the parent would never reach it, and the test would notice that too.

The recorded depths start at -1, which `depthOf` does not return for the objects this provider makes. In the missing-entry test, `attributesDepth` must still be -1 afterwards, which shows that the provider was never asked for the attributes of some object part of the way down. I keep this as a separate test with its own provider and directory, so its counter starts at zero and its failure does not get mixed up with the timing check.

The class comment says that every entry is resolved, which no longer holds once a limit can be set, so it needs new wording. I also include `dirbase/any.h` directly, since the provider now creates and reads `Any` values itself. The one assumption I rely on is that the directory turns a null result into error 15 for `getAttributes`. The comment on `resolve` states that meaning, and the new test pins it down for a long name.

@@ -9,6 +9,7 @@
 #include "common/error_codes.h"
 #include "dir/directory.h"
 #include "dir/directory_spi.h"
+#include "dirbase/any.h"
 #include "dirbase/attributes.h"
 #include "dirbase/dir_name.h"
 #include "dirbase/enumeration.h"
@@ -16,27 +17,45 @@
 
 namespace {
 
-// Resolves every entry to an object of its class, counting the steps.
+// Resolves an entry to an object of its class whose value is its depth, one
+// more than that of the object it was resolved below, counting the steps.
+// Nothing is found deeper than `deepest`, when that is set.
 class DeepSPI : public StubSPI {
 public:
-    int resolve(const Endpoint*, const Principal*, DirectoryObject*, const DirNameEntry* entry,
+    // 0 for the root, which has no object or one without a value.
+    static int depthOf(const DirectoryObject* object) {
+        return object != nullptr && object->value != nullptr ? object->value->getInt32() : 0;
+    }
+    int resolve(const Endpoint*, const Principal*, DirectoryObject* current, const DirNameEntry* entry,
                 DirectoryObject*& out) override {
         steps++;
-        out = new DirectoryObject(entry->getClassName(), nullptr);
+        const int depth = depthOf(current) + 1;
+        if (deepest >= 0 && depth > deepest) {
+            out = nullptr;
+            return 0;
+        }
+        out = new DirectoryObject(entry->getClassName(), new Any(depth));
         return 0;
     }
     int search(const Endpoint*, const Principal*, SearchHelper*, DirectoryObject* current, const DirNameEntry*,
                char*, DirectoryEnumeration*) override {
         searchedBelow = current != nullptr && current->className != nullptr ? current->className : "";
+        searchedDepth = depthOf(current);
         return 0;
     }
     int getAttributes(const Principal*, DirectoryObject* object, Attributes*& out) override {
+        attributesDepth = depthOf(object);
         out = new Attributes();
         out->setAttribute("class", object->className, 0);
         return 0;
     }
     long steps = 0;
     std::string searchedBelow;
+    // The depths of the objects last handed to search and getAttributes.
+    int searchedDepth = -1;
+    int attributesDepth = -1;
+    // The depth of the last object there is; negative for no limit.
+    int deepest = -1;
 };
 
 TEST(ResolveCost, ADeepNameCostsLinearTime) {
@@ -59,11 +78,14 @@
     EXPECT_STREQ("leaf", attributes->getStringAttribute("class"));
     delete attributes;
     EXPECT_EQ(kDepth + 1, spi.steps);
+    // Each step went on from the object of the step before it.
+    EXPECT_EQ(kDepth + 1, spi.attributesDepth);
 
     DirectoryEnumeration* found = dir->search(name, nullptr, &err);
     EXPECT_EQ(0, err);
     delete found;
     EXPECT_EQ("dir", spi.searchedBelow);
+    EXPECT_EQ(kDepth, spi.searchedDepth);
     EXPECT_EQ(2L * kDepth + 1, spi.steps);
     // Wide: the square of the depth takes minutes even without a sanitizer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -71,4 +93,26 @@
     delete dir;
 }
 
+TEST(ResolveCost, AMissingEntryEndsTheResolution) {
+    DeepSPI spi;
+    spi.deepest = 500;
+    int err = -1;
+    Directory* dir = Directory::startServerDirectoryService(&spi, nullptr, nullptr, "deep", &err);
+    ASSERT_NE(nullptr, dir);
+    const int kDepth = 1000;
+    std::string text;
+    for (int i = 0; i < kDepth; i++) text += "/dir:";
+    DirName* name = DirName::createFromString(text.c_str(), &err);
+    ASSERT_NE(nullptr, name) << err;
+
+    Attributes* attributes = dir->getAttributes(name, &err);
+    EXPECT_EQ(DirError::E_OBJECT_NOT_FOUND, err);
+    EXPECT_EQ(nullptr, attributes);
+    // The entries that were found, and the one that was not.
+    EXPECT_EQ(spi.deepest + 1, spi.steps);
+    EXPECT_EQ(-1, spi.attributesDepth);
+    delete name;
+    delete dir;
+}
+
 }  // namespace
